StatusesThatFail expects each failing answer to leave a connection that carries the next request. It says nothing about answers that end the connection: one that carries Connection: close, or one from an HTTP/1.0 server without keep-alive. A client that wrongly kept such a connection after an error would go unnoticed. Please cover these answers, and check that the client closes the connection itself and sends its next request on a new one. Also cover an HTTP/1.0 error with keep-alive and an error body sent in chunks, which should both leave the connection usable.

StatusesThatFail runs each row of its Case table against a scripted peer, checks the exception, and then sends a second request to see how the failure left the connection. That last part has one built-in answer: ConnectionsAccepted() must be 1. The table can therefore only describe answers that allow keep-alive. The opposite outcome, where the client has to give the connection up after an error, has no place in it.

The gap matters because the client promises both sides. PerformRequest closes the connection on the way out unless the last response allowed keep-alive. KeepAliveAllowed keeps an HTTP/1.1 connection unless a header says "close", and keeps an HTTP/1.0 connection only on an explicit "keep-alive". A client that ignored those rules on the failure path would pass the present loop, since no row expects anything but reuse.

I want the expectation to be data in the table, so Case gets a connections member that counts the connections both requests take together. It defaults to 1, which means the present rows, such as "404" and "302 not followed", keep their text and their meaning. A separate test for the closing answers would also work, but it would repeat the checks on ErrorCode, Message, ErrorBody and the untouched stream. Those checks should hold for closing answers as well.

The script has to change along with the table. Take a 404 with Connection: close and the body "gone". Under the present lines the server has a script for one connection only, and TExchangeServer closes any connection beyond its scripts at once. A client that behaves correctly would open a second connection and get no answer, so FetchText for "/q" would fail, and the expected count of 1 would be wrong anyway. With the new lines the second connection has its own script, FetchText returns "after", and the count is 2.

I keep the second ReadRequest and its 200 on the first connection for every row. If the client wrongly reuses a connection that it should have closed, the request is still answered there, and the test reports a count of 1 where 2 is expected. Stalling the first connection instead would turn the same mistake into a wait for input, which is a worse way to learn about it. When the client does close, the pending read on the server should end that script and let the second connection be served; the bool result of ReadOneRequest suggests this, and it is probably how the script runner treats a closed peer.

Counting connections alone does not say when the first one was given up. For that reason I also compare IsConnected() with c.connections == 1 before the second request. At that moment the peer is waiting for another request and has not closed anything, so a false result can only come from the client's own close. For the present 401 row the value should be true, because the next request already has to travel on that same connection.

The new rows cover the keep-alive rule where its outcome changes. Connection: close appears alone, inside a comma list with different letter case ("x-hop, Close"), and on a 302 that is not followed. An HTTP/1.0 404 without a Connection header expects 2, while the same status with Connection: keep-alive expects 1, which shows that the version alone does not decide. The chunked 404 sends "no " and "page" as two chunks, so ErrorBody must be "no page". It expects 1, because the last chunk and the empty line must be consumed before the connection can carry "/q".

Two comments also need new wording. The one above the script says that one connection is scripted, and the one above the second request says that the kept-alive connection carries it. Neither would hold for the closing rows. No check is loosened by this: a row that leaves connections at its default still demands exactly one accepted connection, and every row gains the IsConnected() check. The change stays within the test, as the client's documented behaviour already covers each expectation.

@@ -38,6 +38,9 @@
     int code;
     std::string message;
     std::string errorBody;
+    // How many connections the failing request and the one after it take together: 1 when the
+    // answer allows keep-alive, 2 when it ends the connection.
+    int connections = 1;
   } cases[] = {
       {"404", Response("HTTP/1.1 404 Not Found", {}, "no such page"), 404, "HTTP/1.1 404 Not Found", "no such page"},
       {"302 not followed", Response("HTTP/1.1 302 Found", {"Location: /elsewhere"}, "moved"), 302,
@@ -50,11 +53,27 @@
       {"status line without a code", Response("garbage", {}, ""), -1, "garbage", ""},
       {"401 without a handler", Response("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""}, "who"),
        401, "HTTP/1.1 401 Unauthorized", "who"},
+      {"404 in chunks",
+       "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nno \r\n4\r\npage\r\n0\r\n\r\n", 404,
+       "HTTP/1.1 404 Not Found", "no page"},
+      {"404 with close", Response("HTTP/1.1 404 Not Found", {"Connection: close"}, "gone"), 404,
+       "HTTP/1.1 404 Not Found", "gone", 2},
+      {"404 with close in a list", Response("HTTP/1.1 404 Not Found", {"Connection: x-hop, Close"}, "gone"), 404,
+       "HTTP/1.1 404 Not Found", "gone", 2},
+      {"302 not followed, with close",
+       Response("HTTP/1.1 302 Found", {"Location: /elsewhere", "Connection: close"}, "moved"), 302,
+       "HTTP/1.1 302 Found", "moved", 2},
+      {"404 from HTTP/1.0", Response("HTTP/1.0 404 Not Found", {}, "old"), 404, "HTTP/1.0 404 Not Found", "old", 2},
+      {"404 from HTTP/1.0 with keep-alive", Response("HTTP/1.0 404 Not Found", {"Connection: keep-alive"}, "kept"),
+       404, "HTTP/1.0 404 Not Found", "kept", 1},
   };
   for (const Case& c : cases) {
-    // One connection is scripted. The failing answer is followed by a 200 for a second request,
-    // which checks how the error left the connection.
-    TExchangeServer server({{ReadRequest(), Send(c.answer), ReadRequest(), Send(Response("HTTP/1.1 200 OK", {}, "after"))}});
+    // The failing answer is followed by a 200 for a second request on the same connection, and a
+    // second connection is scripted to answer that request as well. Which of the two carries it
+    // shows how the error left the first connection.
+    const std::string after = Response("HTTP/1.1 200 OK", {}, "after");
+    TExchangeServer server({{ReadRequest(), Send(c.answer), ReadRequest(), Send(after)},
+                            {ReadRequest(), Send(after)}});
     TIdHTTP http;
     TMemoryStream stream;
     const EIdHTTPProtocolException e = CatchStatus([&] { http.FetchToStream(server.Url("/p"), &stream); });
@@ -62,11 +81,13 @@
     EXPECT_EQ(e.Message, c.message) << c.name;
     EXPECT_EQ(e.ErrorBody, c.errorBody) << c.name;
     EXPECT_EQ(stream.Size(), 0) << c.name;  // the caller's stream gets nothing of an error body
-    // The error body was read whole, so the kept-alive connection carries the next request.
+    // The error body was read whole, so the connection stays open when the answer allows
+    // keep-alive. Otherwise the client closes it: the server is still waiting for a request.
+    EXPECT_EQ(http.IsConnected(), c.connections == 1) << c.name;
     EXPECT_EQ(http.FetchText(server.Url("/q")), "after") << c.name;
-    // A single accepted connection shows that the second request reused the first connection
-    // rather than opening another.
-    EXPECT_EQ(server.ConnectionsAccepted(), 1) << c.name;
+    // A single accepted connection shows that the second request reused the first connection; two
+    // show that it went out on a new one.
+    EXPECT_EQ(server.ConnectionsAccepted(), c.connections) << c.name;
   }
 }
 
